The statistics of the MEP class are only checked on processes that are also proper MAPs, with no negative off-diagonal rate in D0 and none in D1. A matrix-exponential process may have such entries, and that is what sets it apart from a MAP. Please cover one, with the embedded matrix, stationary vectors, moments, variance, joint moments and autocorrelations pinned to values derived by hand.

The fixtures at the top of the test describe a two-state process that alternates between rates 1 and 2, and a three-state one that its own comment calls a proper MAP. In `alternatingD0` and `alternatingD1` the only negative numbers are the diagonal entries -1 and -2 of D0. An MEP promises more than that: `mep.h` says that nothing is validated when an MEP is built, and that the validity test belongs to MAP. If a routine clamped negative entries of P to 0 or took their absolute values, the alternating process could not reveal it, because its P is [[0, 1], [1, 0]] and both operations leave that matrix unchanged.

I want an example whose answers are known without trusting the library. Inventing arbitrary matrices with negative entries is risky, since they may not describe a valid process at all. A change of coordinates avoids this. With S = [[1, 0], [1/2, 1/2]], the matrices S^-1 D0 S and S^-1 D1 S give [[-1, 0], [-1, -2]] and [[1/2, 1/2], [7/2, -1/2]]. The rows of S sum to 1, so S leaves the column of ones fixed and the law of the intervals stays that of the alternating process. The independent reference could also supply expected values, but hand-derived fractions are easier to read and to verify.

What does change is the representation. P becomes [[1/2, 1/2], [3/2, -1/2]], the embedded stationary vector moves from (1/2, 1/2) to (3/4, 1/4), and the vector of the generator moves from (2/3, 1/3) to (5/6, 1/6). For the embedded vector, the first entry of the product with P is 3/4 · 1/2 + 1/4 · 3/2 = 3/4, as it must be. The interval statistics do not move: the first moment is 3/4, the second 5/4, the variance 11/16, and the autocorrelation is -1/11 at lag 1 and 1/11 at lag 2. A P with absolute values would have 1/2 in place of -1/2, so its second row would sum to 2, and the comparison of P would fail at once.

Both stationary vectors stay positive here, which I prefer: the test then concerns negative entries in the matrices and does not also depend on how a vector with mixed signs is normalised. The matrix entries are all exact in binary, so P can be held to 1e-12. The stationary vectors probably come from an iterative decomposition that stops at a finite precision, so I allow 1e-9 for them and for everything computed from them. That is still far below any difference that a mishandled sign would cause.

The test should pin P entry by entry, both vectors, the moments of orders 0 to 3, the variance, the joint moments of orders 1 and 2, and the autocorrelations at lags 1 to 10. The matrices belong beside the alternating ones, because their derivation refers to that process. No library code has to change, since the expectations follow from the documented formulas.

@@ -28,6 +28,14 @@
 // m1 = 3/4, m2 = 5/4, variance 11/16, rho_k = (-1)^k / 11.
 Matrix alternatingD0() { return Matrix({{-1, 0}, {0, -2}}); }
 Matrix alternatingD1() { return Matrix({{0, 1}, {2, 0}}); }
+
+// The same process in other coordinates: S^-1 D0 S and S^-1 D1 S with
+// S = [[1, 0], [1/2, 1/2]]. The rows of S sum to 1, so the intervals keep
+// their law, but the negative entries beside the diagonal of D0 and in D1
+// are those of no MAP. By hand: P = [[1/2, 1/2], [3/2, -1/2]],
+// pi_e = (1/2, 1/2) S = (3/4, 1/4).
+Matrix transformedD0() { return Matrix({{-1, 0}, {-1, -2}}); }
+Matrix transformedD1() { return Matrix({{0.5, 0.5}, {3.5, -0.5}}); }
 
 // A proper three-state MAP with strongly correlated intervals (mostly the
 // same state after an arrival), checked against the independent reference.
@@ -158,6 +166,35 @@
     const std::vector<double> ac = mep.getAutocorrelations(0, 5);
     EXPECT_EQ(ac[0], 1.0);
     for (unsigned k = 1; k <= 5; ++k) EXPECT_NEAR(ac[k], 0.0, 1e-14);
+}
+
+TEST(MEP, NegativeEntriesOfANonMapKeepTheStatistics) {
+    MEP mep(transformedD0(), transformedD1());
+    const Matrix p = mep.getP();
+    const double expectedP[2][2] = {{0.5, 0.5}, {1.5, -0.5}};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) EXPECT_NEAR(p(i, j), expectedP[i][j], 1e-12) << i << "," << j;
+    // 1e-9 from here on: room for the precision of the stationary vectors.
+    const Matrix pe = mep.steady_state_vector_embedded_dtmc();
+    EXPECT_NEAR(pe(0, 0), 0.75, 1e-9);
+    EXPECT_NEAR(pe(0, 1), 0.25, 1e-9);
+    // (2/3, 1/3) S.
+    const Matrix pt = mep.steady_state_vector();
+    EXPECT_NEAR(pt(0, 0), 5.0 / 6.0, 1e-9);
+    EXPECT_NEAR(pt(0, 1), 1.0 / 6.0, 1e-9);
+    // The intervals are those of the alternating process.
+    const std::vector<double> m = mep.getMoments(0, 3);
+    ASSERT_EQ(m.size(), 4u);
+    const double expected[] = {1.0, 0.75, 1.25, 3.375};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(m[i], expected[i], 1e-9) << i;
+    EXPECT_NEAR(mep.getVariance(), 11.0 / 16.0, 1e-9);
+    const Matrix jm = mep.getJointMoments(1, 2);
+    const double expectedJoint[2][2] = {{0.5, 0.75}, {0.75, 1.0}};
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 2; ++k) EXPECT_NEAR(jm(i, k), expectedJoint[i][k], 1e-9) << i << "," << k;
+    const std::vector<double> ac = mep.getAutocorrelations(1, 10);
+    ASSERT_EQ(ac.size(), 10u);
+    for (unsigned k = 1; k <= 10; ++k) EXPECT_NEAR(ac[k - 1], (k % 2 ? -1.0 : 1.0) / 11.0, 1e-9) << k;
 }
 
 TEST(MEP, TextModelReader) {
